The slot menu in the Manage Save States dialog can save to a slot, export it to a file or delete it, but it cannot put a slot's state into another slot. To keep an old state before reusing its slot, a player has to leave the slots and go through an exported file. Let the menu copy or move a full slot to any other slot, showing what each target holds. Ask before replacing an occupied slot, keep its old state if writing fails, and carry the picture along. Redraw the affected buttons, report the result and mention the feature in the tooltip.

The slot menu has three items today: Save to This Slot, Save This Slot As... and Delete. Each of them acts on the slot that was right-clicked, and the only one that takes a state elsewhere is the export, which ends in a CopyFileW to a path chosen in a save dialog. Nothing in the menu places a state in a different slot. Since a save state is a snapshot the player may want to protect before saving over it, copying and moving between slots is the obvious missing operation for a dialog whose purpose is managing them.

Most of what I need is already here. path_of gives the state file of any slot, the host's thumb_path gives its picture, and manage_states_show_slot redraws a single slot from the disk. A copy between slots is therefore a file operation followed by a redraw. I considered asking the host to load the source and then save into the target, but that would disturb the running game just to duplicate a file, and the resulting state would carry a new save time. Working on the files avoids both effects.

In the menu I want two submenus, Copy to Slot and Move to Slot, each listing the nine other slots. A flat list would add eighteen items to a menu of three, and a separate target dialog would need a template that does not exist. I put the submenus before Delete, so that Delete remains the last item and the three present items keep their relative order. Both submenus are grayed when the clicked slot is empty, because there is nothing to transfer.

Each target's label shows what it holds. An occupied slot gets its number and save time, an empty one gets its number and the word Empty, and an occupied slot whose time the host cannot give gets the number alone. That last case follows the caption, which also falls back to the slot number when the time text is empty. A target for which the host returns no path is grayed, since nothing could be written there.

The new items need ids that cannot be confused with the existing ones, which are 1 to 3. I use 100 plus the target slot for a copy and 200 plus the target slot for a move. Right-clicking slot 3 and choosing slot 7 under Copy to Slot gives 107, so the transfer goes from 3 to 7; the same target under Move to Slot gives 207. These ranges have to be handled before the call to manage_states_menu_enabled, because that function knows the three plain items and probably answers 0 for anything else, which would end slot_menu early.

Overwriting is the main risk. If the target already has a state file, a message box asks whether to replace it, with No as the default button. I check for that file after the menu has closed and do not reuse what the label said, because the dialog runner keeps the game running and a save may fill the slot while the menu is open. An empty target needs no question.

The write itself must not cost the player the old state either. A direct CopyFileW over the target could fail midway, for instance on a full disk, and leave neither the old state nor the new one. So a copy goes to a file with .part appended to the target's name and is then put in place by MoveFileExW with MOVEFILE_REPLACE_EXISTING. If either step fails, the partial file is deleted and the target is left as it was. The export keeps its direct CopyFileW, since its destination was confirmed in the save dialog and changing that is a separate matter.

A move is a single MoveFileExW from the source path to the target path. The alternative is a copy followed by the host's slot_delete, but slot_delete returns nothing, so I could not tell whether the source had really gone. With the rename, the state is in one slot or the other. I do not allow a fallback to copying across volumes; the slots of one game are probably in one folder, and if they are not, the move fails and is reported.

The picture needs its own rule. Once the state has been transferred, the source's thumbnail file goes the same way. If the source has no thumbnail, or its transfer fails, the target's old thumbnail is deleted. Otherwise slot 7 would hold the state from slot 3 while its button still showed the picture of the state that was replaced, which is worse than a button without a picture. If the state transfer fails, the thumbnails are not touched.

After the attempt, the target is redrawn whether it succeeded or not, and for a move the source is redrawn too. This matches how a save is handled: the button shows what is on the disk. The result goes through notify_slot with a format containing one %d for the target slot. The three texts are State copied to slot %d, State moved to slot %d and Could not write the state to slot %d. CopyFileW preserves the last write time, so if the host's time_text reads that time, as is likely, the copy's caption shows when the state was originally saved.

This adds more users of some small pieces of code, so I share them. The conversion to a wide path is written out in file_exists and twice in export_slot, and the transfer needs it as well, so it becomes one helper with the same MultiByteToWideChar call. The thumbnail path and the time text, which manage_states_show_slot fetches inline, become helpers next to slot_full. For show_slot the results are the same: a missing callback still gives an empty path or an empty time.

The handles need care as well. A submenu attached with MF_POPUP is destroyed together with its parent by the existing DestroyMenu call, but one that could not be attached belongs to nobody, so I destroy it on the spot. If CreatePopupMenu fails for a submenu, that submenu is missing and the rest of the menu still works. The tooltip describes what a right-click does, so it has to name copying and moving. Its changed text and the new menu texts will probably appear in English until the translations include them, and whether labels with a number inside are translated still has to be checked.

A test should use a host whose slot_path and thumb_path point into a temporary folder. Copying slot 3 to an empty slot 7 should leave both state files with the same content and give slot 7 the picture. Moving should leave slot 3 without a state file. Copying a slot without a picture onto one that has a picture should remove the latter's thumbnail. Answering No should leave both files of the target unchanged.

The failure path deserves a case too. If the target file is held open without sharing, the final MoveFileExW fails; the target must then keep its content, no .part file may remain, and notify_slot must receive the failure text with the target's number. It is also worth checking that the menu on an empty slot grays both submenus and that a slot never appears among its own targets.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog with ten slot buttons and captions, and turns clicks and the slot menu into calls
  * on manage_states_host. open_manage_states starts the dialog, WM_INITDIALOG draws the slots
- * through manage_states_show_slot, and a save or delete calls that again for the slot it changed.
+ * through manage_states_show_slot, and a save, delete, copy or move calls that again for each slot
+ * it changed. A copy or move to another slot works on the slots' files right here; the host only
+ * names them.
  * Whether a slot is full is read from the disk anew for each click or menu, while
  * manage_states.cpp decides what follows from it. The thumbnails on the buttons stay in
  * slot_bitmaps until WM_DESTROY frees them.
@@ -23,6 +25,9 @@
 // serves one open dialog at a time.
 HBITMAP slot_bitmaps[MANAGE_STATES_SLOTS];
 
+// The ids in the two target submenus, + target slot; the plain items of the slot menu are 1 to 3.
+constexpr int MENU_COPY_TO = 100, MENU_MOVE_TO = 200;
+
 int path_of(int slot, char *out, int size)
 {
     // Cleared first, so a missing callback, or one that writes nothing, reads as no path.
@@ -31,12 +36,17 @@
     return out[0] != 0;
 }
 
+// Paths are UTF-8, hence the wide file calls; 0 for a path that does not convert or fit.
+int widen(const char *path, WCHAR *out, int size)
+{
+    return MultiByteToWideChar(CP_UTF8, 0, path, -1, out, size) != 0;
+}
+
 int file_exists(const char *path)
 {
     WCHAR wide[MAX_PATH * 2];
-    // Paths are UTF-8, hence the wide call; one that does not convert or fit counts as absent, and
-    // so does a directory.
-    if (!path[0] || !MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH * 2)) return 0;
+    // A path that cannot be widened counts as absent, and so does a directory.
+    if (!path[0] || !widen(path, wide, MAX_PATH * 2)) return 0;
     DWORD a = GetFileAttributesW(wide);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -45,6 +55,20 @@
 {
     char path[MAX_PATH * 2];
     return path_of(slot, path, sizeof path) && file_exists(path);
+}
+
+// Like path_of, for the slot's picture.
+int thumb_of(int slot, char *out, int size)
+{
+    out[0] = 0;
+    if (manage_states_host.thumb_path) manage_states_host.thumb_path(slot, out, size);
+    return out[0] != 0;
+}
+
+// The save time of the state at path, or an empty text when the host gives none.
+void time_of(const char *path, char *out, int size)
+{
+    if (!manage_states_host.time_text || !manage_states_host.time_text(path, out, size)) out[0] = 0;
 }
 
 // The thumbnail drawn at the button's size, or the picture itself when the button is small.
@@ -103,10 +127,83 @@
         return;
     WCHAR wide_from[MAX_PATH * 2], wide_to[MAX_PATH * 2];
     // The copy runs only if both paths convert; FALSE lets it replace an existing file.
-    int ok = MultiByteToWideChar(CP_UTF8, 0, from, -1, wide_from, MAX_PATH * 2) &&
-             MultiByteToWideChar(CP_UTF8, 0, to, -1, wide_to, MAX_PATH * 2) && CopyFileW(wide_from, wide_to, FALSE);
+    int ok = widen(from, wide_from, MAX_PATH * 2) && widen(to, wide_to, MAX_PATH * 2) &&
+             CopyFileW(wide_from, wide_to, FALSE);
     if (manage_states_host.notify_slot)
         manage_states_host.notify_slot(ok ? "Slot %d saved to the file" : "Could not write the state file", slot);
+}
+
+// Puts the file at from in the place of to. A copy is written beside to and renamed over it once
+// complete, so one that fails half-way leaves the old file whole.
+int transfer_file(const char *from, const char *to, int move)
+{
+    WCHAR wide_from[MAX_PATH * 2], wide_to[MAX_PATH * 2], wide_part[MAX_PATH * 2 + 8];
+    if (!widen(from, wide_from, MAX_PATH * 2) || !widen(to, wide_to, MAX_PATH * 2)) return 0;
+    if (move) return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+    char part[MAX_PATH * 2 + 8];
+    snprintf(part, sizeof part, "%s.part", to);
+    if (!widen(part, wide_part, MAX_PATH * 2 + 8)) return 0;
+    if (CopyFileW(wide_from, wide_part, FALSE) && MoveFileExW(wide_part, wide_to, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    DeleteFileW(wide_part);
+    return 0;
+}
+
+// The picture follows its state. When there is none to bring along, the target's old picture is
+// deleted, because it shows the state that was just replaced.
+void transfer_thumbnail(int from, int to, int move)
+{
+    char from_thumb[MAX_PATH * 2], to_thumb[MAX_PATH * 2];
+    if (!thumb_of(to, to_thumb, sizeof to_thumb)) return;
+    if (thumb_of(from, from_thumb, sizeof from_thumb) && file_exists(from_thumb) &&
+        transfer_file(from_thumb, to_thumb, move))
+        return;
+    WCHAR wide[MAX_PATH * 2];
+    if (widen(to_thumb, wide, MAX_PATH * 2)) DeleteFileW(wide);
+}
+
+int confirm_replace(HWND dialog, int slot)
+{
+    char text[96];
+    snprintf(text, sizeof text, "Slot %d already holds a state. Replace it?", slot);
+    return show_message_box(dialog, text, "Manage Save States", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+void transfer_slot(HWND dialog, int from, int to, int move)
+{
+    char from_path[MAX_PATH * 2], to_path[MAX_PATH * 2];
+    if (!path_of(from, from_path, sizeof from_path) || !path_of(to, to_path, sizeof to_path)) return;
+    // Looked up again after the menu, because the game runs on while the menu is open and may have
+    // filled the target since.
+    if (file_exists(to_path) && !confirm_replace(dialog, to)) return;
+    int ok = transfer_file(from_path, to_path, move);
+    if (ok) transfer_thumbnail(from, to, move);
+    // Redrawn from the disk even after a failure, so the buttons show what is really there.
+    manage_states_show_slot(dialog, to);
+    if (move) manage_states_show_slot(dialog, from);
+    if (manage_states_host.notify_slot)
+        manage_states_host.notify_slot(!ok    ? "Could not write the state to slot %d"
+                                       : move ? "State moved to slot %d"
+                                              : "State copied to slot %d",
+                                       to);
+}
+
+// Adds a submenu of the slots other than this one, each with the save time of what it holds.
+void append_target_menu(HMENU menu, const char *text, int first_id, int slot, int full)
+{
+    HMENU targets = CreatePopupMenu();
+    if (!targets) return;
+    for (int target = 0; target < MANAGE_STATES_SLOTS; target++) {
+        if (target == slot) continue;
+        char path[MAX_PATH * 2], note[64] = "Empty", label[96];
+        int usable = path_of(target, path, sizeof path);
+        if (usable && file_exists(path)) time_of(path, note, sizeof note);
+        // The tab sets the note in the menu's right-hand column.
+        snprintf(label, sizeof label, "Slot %d%s%s", target, note[0] ? "\t" : "", note);
+        append_menu_tr(targets, MF_STRING | (usable ? 0 : MF_GRAYED), first_id + target, label);
+    }
+    // Once attached, the submenu is destroyed along with its parent; until then it is ours.
+    if (!append_menu_tr(menu, MF_POPUP | (full ? 0 : MF_GRAYED), (UINT_PTR)targets, text)) DestroyMenu(targets);
 }
 
 void slot_menu(HWND dialog, HWND button, int slot, LPARAM lparam)
@@ -129,15 +226,31 @@
     } items[] = {{MANAGE_STATES_MENU_SAVE, "Save to This Slot"},
                  {MANAGE_STATES_MENU_EXPORT, "Save This Slot As..."},
                  {MANAGE_STATES_MENU_DELETE, "Delete"}};
-    for (const auto &item : items)
+    for (const auto &item : items) {
+        // Delete stays the last item, so the submenus go in just before it.
+        if (item.id == MANAGE_STATES_MENU_DELETE) {
+            append_target_menu(menu, "Copy to Slot", MENU_COPY_TO, slot, full);
+            append_target_menu(menu, "Move to Slot", MENU_MOVE_TO, slot, full);
+        }
         append_menu_tr(menu, MF_STRING | (manage_states_menu_enabled(item.id, full) ? 0 : MF_GRAYED), item.id,
                        item.text);
+    }
     // Taking the foreground before the menu and posting an empty message after it is the usual
     // Windows pattern for making a popup close when the user clicks elsewhere.
     SetForegroundWindow(dialog);
     int chosen = show_popup_menu(menu, TPM_RIGHTBUTTON, p.x, p.y);
     PostMessageA(dialog, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // Target ids come only from submenus that were not grayed, so they are taken before the check
+    // of the plain items, which does not know them.
+    if (chosen >= MENU_COPY_TO && chosen < MENU_COPY_TO + MANAGE_STATES_SLOTS) {
+        transfer_slot(dialog, slot, chosen - MENU_COPY_TO, 0);
+        return;
+    }
+    if (chosen >= MENU_MOVE_TO && chosen < MENU_MOVE_TO + MANAGE_STATES_SLOTS) {
+        transfer_slot(dialog, slot, chosen - MENU_MOVE_TO, 1);
+        return;
+    }
     // Checked against the same full value that grayed the items; a result matching no item ends
     // here as well.
     if (!manage_states_menu_enabled(chosen, full)) return;
@@ -167,15 +280,14 @@
     slot_bitmaps[slot] = nullptr;
     char time_text[64] = "";
     if (exists) {
-        char thumb[MAX_PATH * 2] = "";
-        if (manage_states_host.thumb_path) manage_states_host.thumb_path(slot, thumb, sizeof thumb);
+        char thumb[MAX_PATH * 2];
+        thumb_of(slot, thumb, sizeof thumb);
         HBITMAP full =
             thumb[0] && manage_states_host.thumbnail_load ? manage_states_host.thumbnail_load(thumb) : nullptr;
         // fitted_thumbnail consumes full, so the slot holds just one handle to free.
         if (full) slot_bitmaps[slot] = fitted_thumbnail(button, full);
         // An empty time text makes the caption fall back to the slot number alone.
-        if (!manage_states_host.time_text || !manage_states_host.time_text(path, time_text, sizeof time_text))
-            time_text[0] = 0;
+        time_of(path, time_text, sizeof time_text);
     }
     char caption[96];
     manage_states_caption(slot, exists, time_text, caption, sizeof caption);
@@ -195,7 +307,7 @@
         for (int slot = 0; slot < MANAGE_STATES_SLOTS; slot++)
             tips[slot] = {MANAGE_STATES_BUTTON + slot, nullptr,
                           "Left-click loads this slot (double-click an empty one to save to it); right-click saves "
-                          "to it, saves it to a file, or deletes it."};
+                          "to it, saves it to a file, copies or moves it to another slot, or deletes it."};
         tips[MANAGE_STATES_SLOTS] = {IDCANCEL, nullptr, "Close this window."};
         dialog_create_tooltips(dialog, tips, MANAGE_STATES_SLOTS + 1);
         return TRUE;
